text_read_line fetches its text one character at a time, and each ordinary byte goes through the full end-of-text and line-end handling even when a whole stretch is already in the stream's buffer. Please have it take such stretches in one piece, with the same lines, counts and text_at_end timing as today.

The end at a Ctrl-Z must also hold for good. Today, once text_has_text_after_ctrl_z has had to read further into the file, a later text_read_line can return what lies behind the Ctrl-Z. It should return 0 there.

The loop in text_read_line calls next_char once for every character it stores, and next_char gets its bytes from next_byte. For each byte, next_byte compares start with fill and then compares the byte with CTRL_Z. Letters and spaces need none of this beyond being recognised as ordinary, yet they make up nearly all of a text file. The buffer usually holds many of them in a row, so the natural unit of work is the stretch between two bytes that mean something.

Only three bytes mean something in this text mode: LF, CR and Ctrl-Z. Everything else is copied unchanged. I therefore want a helper that finds how far the ordinary bytes reach from the next unread position, copies them with memcpy and moves start past them. The three special bytes, and the moment when the buffer runs empty, stay with next_char. That keeps the rules about line ends in one place, and the fast path only has to know where to stop.

To find the end of the stretch I prefer memchr to a hand-written loop, because the C library's version is usually much faster on long stretches and <cstring> is already included. Three searches sound wasteful, but each one narrows the length for the next. If LF is searched first, the searches for CR and Ctrl-Z cover at most the current line. The first search is itself limited to the smaller of the unread bytes and the room left in the caller's buffer, so a short piece never causes a scan of the whole stream buffer.

Take a file that starts with "name = 42" followed by CR LF, read into a buffer of 80 bytes. Today the loop calls next_char ten times, nine times for the ordinary characters and once for the line end, and the count is 10. Once the stream's buffer is filled, the new loop can copy an ordinary stretch in one pass. On the very first read the buffer is still empty, so next_char fills it and delivers the "n", the next pass copies the remaining eight characters, and next_char then delivers the line end. The count is again 10 and the stored text is the same.

With a caller's buffer of 8 bytes the same line has to be split. The room is 7, so the first call stores "name = " and returns 7, and the second stores "42" with its LF and returns 3. This matches the present result, because the condition count + 1 < size still governs the loop and the room passed on is size - 1 - count. That room is at least 1 inside the loop, so a result of 0 from the helper means that the next byte is special, the buffer is empty or the text has ended. In each of these cases calling next_char is right.

The timing of at_end matters as well, since text_at_end reports it to callers. The helper must not refill the buffer and must not set at_end or at_ctrl_z. When it has filled the caller's room, the loop ends without looking at the following byte, just as it does now. A Ctrl-Z directly behind a full piece is therefore still met by the next call and not by the current one.

The second problem is what happens after a Ctrl-Z. next_byte sets at_end there and leaves start on the Ctrl-Z, so a repeated read meets the same byte and stops again. But text_has_text_after_ctrl_z reads more of the file into the same buffer when the rest of it holds only blanks, and it sets start to 0 and fill to the new count. The Ctrl-Z is then gone from the buffer, and next_byte consults at_end only through refill, which it does not call while unread bytes remain.

For an example, let the stream buffer be 4096 bytes and the file hold "A", LF, a Ctrl-Z, spaces up to offset 4096, and then "tail" with an LF. After the first line and the end at the Ctrl-Z, text_has_text_after_ctrl_z loads the last 5 bytes and returns true at the "t". A further text_read_line today returns 5 with "tail" and its LF. With at_end checked first in next_byte, and in the new helper too, it returns 0. The helper needs its own check because it runs before next_char and would otherwise copy "tail" itself.

Checking at_end before the buffer is safe in ordinary reading. Apart from the Ctrl-Z case, refill sets it when host_read delivers nothing, and fill is then 0, so no unread text can be hidden. The config reader asks text_has_text_after_ctrl_z about its file, and it probably reads no more lines afterwards, so I expect this correction to change nothing for it.

The two places that read the file also treat start and fill differently. refill resets both even when nothing arrives, while the search behind a Ctrl-Z leaves the old, already searched bytes in place. I want one small function that reads and sets both fields and leaves the flags alone. refill cannot serve the search directly, because it returns false at once when at_end is set, and it would also record a failure in failed, which the search does not do today. With the reading split off, refill keeps its flags, and the search keeps its result: true at the first byte of text, false when no more bytes come.

A test should pin down that lines come out identically for CR LF, a lone LF and a lone CR, in particular with the CR as the last byte of the stream buffer and with pieces shorter than the line. It should check that a NUL byte inside a line is copied and counted, and that text_at_end stays false after a piece that ends just before a Ctrl-Z. Finally, it should build the file with "tail" behind 4096 bytes, ask text_has_text_after_ctrl_z twice and expect true both times, and then expect 0 from text_read_line.

@@ -8,14 +8,23 @@
 
 const char CTRL_Z = 26;          // ends a text file for good
 
+// Reads the next part of the file into the buffer, whatever the stream's
+// flags say, and leaves them alone: the count, 0 at the end of the file,
+// -1 on a failure. The buffer is empty after the last two.
+int64_t load(TextStream *s)
+{
+    int64_t got = host_read(s->file, s->buffer, int64_t(s->size));
+    s->start = 0;
+    s->fill = got > 0 ? size_t(got) : 0;
+    return got;
+}
+
 // Refills the read buffer; false at the end of the file or on a failure.
 bool refill(TextStream *s)
 {
     if (s->at_end)
         return false;
-    int64_t got = host_read(s->file, s->buffer, int64_t(s->size));
-    s->start = 0;
-    s->fill = got > 0 ? size_t(got) : 0;
+    int64_t got = load(s);
     if (got <= 0) {
         s->at_end = true;
         s->failed = got < 0;
@@ -27,7 +36,8 @@
 // The next raw byte, or -1 when the text has ended.
 int next_byte(TextStream *s)
 {
-    if (s->start == s->fill && !refill(s))
+    // Past the end the buffer can hold what follows a Ctrl-Z: not text.
+    if (s->at_end || (s->start == s->fill && !refill(s)))
         return -1;
     unsigned char c = static_cast<unsigned char>(s->buffer[s->start]);
     if (c == CTRL_Z) {
@@ -54,12 +64,46 @@
     return CR;
 }
 
+// How many of the `length` bytes at `bytes` stand before the first `byte`:
+// all of them when there is none.
+size_t length_before(const char *bytes, size_t length, char byte)
+{
+    const void *found = memchr(bytes, byte, length);
+    return found ? size_t(static_cast<const char *>(found) - bytes) : length;
+}
+
+// Moves the ordinary bytes that come next in the buffer to `out`, up to a
+// CR, an LF or a Ctrl-Z and at most `room` of them: the count. Never
+// refills: 0 when next_char has to look at what comes next.
+size_t take_plain_run(TextStream *s, char *out, size_t room)
+{
+    if (s->at_end)
+        return 0;
+    const char *from = s->buffer + s->start;
+    size_t length = s->fill - s->start;
+    if (length > room)
+        length = room;
+    // LF first, so that the other searches stay within the line.
+    length = length_before(from, length, LF);
+    length = length_before(from, length, CR);
+    length = length_before(from, length, CTRL_Z);
+    memcpy(out, from, length);
+    s->start += length;
+    return length;
+}
+
 } // namespace
 
 size_t text_read_line(TextStream *stream, char *buffer, size_t size)
 {
     size_t count = 0;
     while (count + 1 < size) {
+        size_t run = take_plain_run(stream, buffer + count, size - 1 - count);
+        if (run > 0) {
+            count += run;
+            continue;
+        }
+        // A CR, an LF, a Ctrl-Z or an empty buffer.
         int c = next_char(stream);
         if (c < 0)
             break;
@@ -89,10 +133,7 @@
         for (size_t i = stream->start; i < stream->fill; i++)
             if (!strchr("\x1a\r\n \t", stream->buffer[i]))
                 return true;
-        int64_t got = host_read(stream->file, stream->buffer, int64_t(stream->size));
-        if (got <= 0)
+        if (load(stream) <= 0)
             return false;
-        stream->start = 0;
-        stream->fill = size_t(got);
     }
 }
